In the X session tests, LiveChildrenOf and Alive each open a process's stat file under /proc and find the state in it on their own. Only one of the two says why the search starts after the last closing parenthesis. Please have the format read and explained in one place, so that the two cannot drift apart. Both must give the same answers as today.

LiveChildrenOf and Alive both build the path /proc/<pid>/stat, open it read-only, read it whole and skip to two characters after the last closing parenthesis, where the process state begins. LiveChildrenOf then splits the rest at spaces and uses the state and the parent, while Alive takes a single character with mid. The skipping is the subtle part, because the name in parentheses may itself hold spaces. That reason stands only in LiveChildrenOf. Someone who changes the parsing in one function can easily miss the other, and then the list of started processes and the check that they ended would rest on different readings of the same file.

I want one function, StatFields, that returns the fields from the state on, with the state first and the parent second, or an empty list when the file cannot be opened. The comment about the name moves there with the code it explains. A function that returned only the state would leave the parent to be parsed separately. One that answered directly whether a process lives would have to decide what an unreadable or incomplete line means, and the two functions treat that case differently today. Handing back plain fields leaves that decision where it is.

Take a line that starts with "4711 (my prog) S 1". The last closing parenthesis is at index 13, so the state is read from index 15. Today Alive gets "S" there and returns true, and LiveChildrenOf gets the fields "S" and "1", so it lists the process when Parent is 1. With StatFields both see "S" as the first field and "1" as the second, and the answers are the same. If the state is "Z", Alive returns false and LiveChildrenOf leaves the process out, before and after.

The edge cases need the same care. When the file does not open, LiveChildrenOf skips the entry and Alive returns false. An empty list gives both results, because the existing size check fails in the loop, and Alive has to test for emptiness before it looks at the first field. When the file opens but reads as empty, Alive returns true today, since an empty state is not "Z". Splitting an empty byte array gives one empty field, so Alive still returns true, and the loop still passes over the entry because it needs more than one field.

StatFields takes the process id as text, because the loop already has the directory name in that form, and names under /proc that are not numbers go through exactly as they do now. Alive keeps its qint64 parameter and converts the number itself, so its callers need no change. I see no need for a new test: the helpers serve the test that kills a process and checks that what it started is gone, and its expectations stay as they are.

@@ -62,17 +62,25 @@
     return Report;
 }
 
+// What /proc tells of the process Pid, from its state on: the state first
+// ("Z" once it has ended and waits for its parent), then its parent.  Empty
+// when there is no such process.
+QList<QByteArray> StatFields(const QString& Pid)
+{
+    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!Stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces.
+    const QByteArray Line = Stat.readAll();
+    return Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is Parent and that have not ended.
 std::vector<qint64> LiveChildrenOf(qint64 Parent)
 {
     std::vector<qint64> Found;
     for (const QString& Pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-        if (!Stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QByteArray Line = Stat.readAll();
-        const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> Fields = StatFields(Pid);
         if (Fields.size() > 1 && Fields[0] != "Z" && Fields[1].toLongLong() == Parent)
             Found.push_back(Pid.toLongLong());
     }
@@ -81,11 +89,8 @@
 
 bool Alive(qint64 Pid)
 {
-    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!Stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray Line = Stat.readAll();
-    return Line.mid(Line.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> Fields = StatFields(QString::number(Pid));
+    return !Fields.isEmpty() && Fields[0] != "Z";
 }
 
 // Window with the frame the window manager drew round it, as it tells the
